A file name on disk can hold an accented letter as a plain letter followed by a combining accent, as some systems and copying tools write it. Such a name is valid UTF-8, yet the DOS side sees it as raw bytes even when code page 850 has the accented letter, because the accent alone has no place there. It then does not match the same name in a files.bbs. These names should get the same code page 850 form as names with the one-character letter. Names on disk must keep their spelling.

`other_dos_form` decides whether a name on disk has a separate code page 850 form. It returns false for an ASCII name. Otherwise it passes the name as it stands to `utf8_to_cp850_exactly`, which refuses text that is not valid UTF-8 or that holds a character the code page lacks. That works when an accented letter is one character. Unicode also allows the same letter as two characters, a plain letter and then a combining accent. Code page 850 has no combining accents, so the conversion fails for the whole name, although the letter the reader sees does exist in the code page.

Take the disk name "Ärger.jpg" with its first letter stored as the bytes 41 CC 88, which are "A" and U+0308. Today `utf8_to_cp850_exactly` meets U+0308, the function returns false, and the DOS side gets the bytes 41 CC 88 followed by "rger.jpg". In code page 850 those three bytes read as an A, a box-drawing character and an ê. Once the pair is joined, the name becomes C3 84 followed by "rger.jpg", and the conversion gives the byte 8E followed by "rger.jpg". That is what a files.bbs carried over from OS/2 contains.

The right place for this is `other_dos_form`, because the mapping is decided there. The files.bbs reader calls it directly, and the directory listing compares names through `dos_case_key(dos_form(...))`, so both should benefit without changes of their own. The alternative is to make `utf8_to_cp850_exactly` compose accents itself. However, that function promises a conversion without any loss, and other code may rely on its refusing text that would not come back byte for byte. How file names are matched is a question for this file, so I leave the converter alone.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would be useless here. The accented letters of code page 850 that split into a base letter and an accent are all in Latin-1. There are 27 small ones, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those, `kAccentedLetters`, is short enough to check by eye. A capital lies 0x20 below its small letter both in ASCII and in this part of Latin-1, so the capitals need no rows.

The exception is ÿ at 0xFF. Subtracting 0x20 gives 0xDF, which is the sharp s, so "Y" with a combining diaeresis would silently turn into ß. `accented_letter` therefore skips the capital rule for 0xFF. "Y" followed by CC 88 finds no match, the accent stays in the text, the conversion fails, and the name is seen as its bytes just as it is now. The small "y" followed by CC 88 does become ÿ.

The joining can work on bytes. Each of the seven accents is 0xCC plus one more byte in UTF-8, and each resulting letter is 0xC3 plus one more byte. An ASCII letter is never part of a longer sequence, so replacing a letter and its accent cannot make invalid UTF-8 valid or the reverse. If the byte after 0xCC is not a proper continuation byte, the computed value falls outside the accents in the table and nothing is replaced. The check `at + 2 < name.size()` keeps the loop from reading past the end of a truncated name.

I join first and convert once, instead of converting, failing and trying again. A name without these accents comes out of `composed` unchanged, so its result is the same as today, and the price is one extra string for each name that is not ASCII. The conversion remains all or nothing: a name that also holds a euro sign is still refused, as is a letter carrying a second accent, because that accent is left over.

Two consequences are worth knowing. If a directory holds both spellings of a name, both now have one DOS form, much as two names that differ only in case already have one key. Also, a raw code page 850 name that happens to contain a letter, 0xCC and a matching byte, and is valid UTF-8 as a whole, is now read as an accented letter. That needs a box-drawing character in a file name, so I accept it. `disk_name_to_create` still keeps valid UTF-8 exactly as given, and I extend its comment to say that this holds for either spelling, since a file must be reachable under the name it really has.

Tests should pin down 41 CC 88 giving 8E, a small letter such as 65 CC 81 giving 82, and "Y" with a diaeresis staying as its bytes. They should also cover a joined letter next to a euro sign, which is refused, and a name ending in a lone 0xCC. Finally, `disk_name_to_create` should return a name with a combining accent unchanged.

@@ -2,12 +2,32 @@
 #include "os2base/dos_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "os2base/codepage.h"
 
 namespace os2 {
 
 namespace {
+
+// The small accented letters of code page 850 (all of them Latin-1), each
+// with the ASCII letter and the combining accent that spell it in two
+// characters.
+struct AccentedLetter {
+  char32_t letter;
+  char base;
+  char32_t accent;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+};
 
 // Upper case of every code page 850 byte. Only letters whose upper-case
 // form the code page also holds change: the Latin-1 small letters that
@@ -33,6 +53,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The one letter that `base` and a combining accent after it stand for; 0
+// when the code page has none. Capitals lie 0x20 below the small letters,
+// but 0x20 below the y with diaeresis (0xFF) lies the sharp s.
+char32_t accented_letter(char base, char32_t accent) {
+  for (const AccentedLetter& known : kAccentedLetters) {
+    if (known.accent != accent) continue;
+    if (known.base == base) return known.letter;
+    if (known.letter != 0xFF && known.base - 0x20 == base) return known.letter - 0x20;
+  }
+  return 0;
+}
+
+// `name` with each ASCII letter and its combining accent joined to the one
+// letter they stand for. In UTF-8 the accents are 0xCC and a second byte,
+// the joined letters 0xC3 and a second byte.
+std::string composed(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char32_t letter = 0;
+    if (at + 2 < name.size() && name[at + 1] == '\xCC') {
+      const char32_t second = static_cast<unsigned char>(name[at + 2]);
+      letter = accented_letter(name[at], 0x300 + second - 0x80);
+    }
+    if (letter == 0) {
+      out += name[at];
+      continue;
+    }
+    out += '\xC3';
+    out += static_cast<char>(letter - 0x40);
+    at += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view name) {
@@ -44,7 +99,8 @@
 bool other_dos_form(std::string_view disk_name, std::string& dos) {
   if (is_ascii(disk_name)) return false;
   std::string converted;
-  if (!utf8_to_cp850_exactly(disk_name, converted)) return false;
+  // The code page has accented letters but no combining accents.
+  if (!utf8_to_cp850_exactly(composed(disk_name), converted)) return false;
   dos = std::move(converted);
   return true;
 }
@@ -70,7 +126,8 @@
 
 std::string disk_name_to_create(std::string_view dos_name) {
   if (is_ascii(dos_name)) return std::string(dos_name);
-  // Valid UTF-8 came from the disk (or a UTF-8 command line) and is kept.
+  // Valid UTF-8 came from the disk (or a UTF-8 command line) and is kept,
+  // with combining accents left as they are spelled.
   return is_utf8(dos_name) ? std::string(dos_name) : cp850_to_utf8(dos_name);
 }
 
